ClipPolygons silently drops an edge crossing it has already established when float arithmetic overflows or rounds the position outside the edges. The clipped outline can then be wrong or missing. Such crossings should still count, and crossings that floats place properly must stay exactly as they are.

FindContacts decides that a-b and c-d cross from the signs of o1 to o4, which are doubles. It then asks Crossing for the position, and that function works in floats. Crossing returns false when denominator is 0, when either parameter is not strictly between 0 and 1, or when the point is not finite. The caller answers false with continue, so a crossing that the signs have just proved enters neither intoSubject nor intoClip. Without that contact neither outline gets a node there, and the result is probably an empty polygon or an untrimmed one, with no sign that anything failed.

Overflow shows it most plainly. Take a = (2e20, 0), b = (2e20, 2e20), c = (1e20, 1e20) and d = (3e20, 1e20). In floats the product 2e20 * 2e20 is infinite, so denominator is infinite, alongAb becomes infinity divided by infinity, which is NaN, and the range check rejects it. In doubles o3 is about -2e40 and o4 about 2e40, so o3 / (o3 - o4) is 0.5 and the crossing lies at (2e20, 1e20). With the new behaviour that point goes into both lists.

Moving Crossing to doubles altogether would be simpler, but it could shift the last bits of ordinary results that callers get today. I therefore keep the float formula as the first choice and use the doubles only when it fails. For a = (10, 0), b = (10, 10), c = (5, 5), d = (15, 5) the floats still give 0.5 and the point (10, 5). The fallback needs no failure path of its own: o3 and o4 have strictly opposite signs, as do o1 and o2, so neither divisor is zero and both ratios stay within 0 and 1.

The along values become doubles in the caller, so that fallback positions on a long edge keep their order. Inside Crossing the arithmetic has to stay in float locals, because computing the point from a double parameter would change it. A test should clip two overlapping squares with a side of 2e20 and expect the four corners of the overlap, next to the same shapes at ordinary size with their present result.

@@ -290,8 +290,15 @@
                 const double o1 = Cross(a, b, c), o2 = Cross(a, b, d), o3 = Cross(c, d, a), o4 = Cross(c, d, b);
                 if (!((o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0)) || !((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0))) continue;
                 TPoint crossing{};
-                float alongSubject = 0, alongClip = 0;
-                if (!Crossing(a, b, c, d, crossing, alongSubject, alongClip)) continue;
+                double alongSubject = 0, alongClip = 0;
+                if (!Crossing(a, b, c, d, crossing, alongSubject, alongClip)) {
+                    // The signs above prove the crossing: where floats overflow or round it
+                    // off the edges, the same products in doubles place it.
+                    alongSubject = o3 / (o3 - o4);
+                    alongClip = o1 / (o1 - o2);
+                    crossing = {float(a.x + alongSubject * (double(b.x) - a.x)),
+                                float(a.y + alongSubject * (double(b.y) - a.y))};
+                }
                 intoSubject.push_back({i, alongSubject, crossing});
                 intoClip.push_back({j, alongClip, crossing});
             }
@@ -300,13 +307,15 @@
 
     // The crossing point of a-b and c-d in floats; false when rounding lets it fall outside.
     static bool Crossing(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d, TPoint& at,
-                         float& alongAb, float& alongCd) {
+                         double& alongAb, double& alongCd) {
         const float denominator = (d.x - c.x) * (b.y - a.y) - (b.x - a.x) * (d.y - c.y);
         if (denominator == 0) return false;
-        alongAb = ((d.x - c.x) * (c.y - a.y) - (d.y - c.y) * (c.x - a.x)) / denominator;
-        alongCd = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / denominator;
-        if (!(alongAb > 0 && alongAb < 1 && alongCd > 0 && alongCd < 1)) return false;
-        at = {a.x + alongAb * (b.x - a.x), a.y + alongAb * (b.y - a.y)};
+        const float ab = ((d.x - c.x) * (c.y - a.y) - (d.y - c.y) * (c.x - a.x)) / denominator;
+        const float cd = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / denominator;
+        if (!(ab > 0 && ab < 1 && cd > 0 && cd < 1)) return false;
+        alongAb = ab;
+        alongCd = cd;
+        at = {a.x + ab * (b.x - a.x), a.y + ab * (b.y - a.y)};
         return std::isfinite(at.x) && std::isfinite(at.y);
     }
 
